The preview window fits the whole tool-path picture into its client area and offers no way to look closer. On a large part with small pockets or closely set holes, the strokes run together, and enlarging the window is the only help.

Let the mouse wheel enlarge and reduce the drawing about the pointer, from the whole picture up to about fourteen times. While it is enlarged, dragging with the left button should move it, and Home should show the whole picture again. The legend must stay readable, its scale bar must match the scale drawn, and the window must open as it does now.

The preview has one view. `paint_preview` passes the picture's extent, the client size and the margin to `lay_out_preview`, and every stroke and the centre mark are drawn with the layout that comes back. The window procedure answers erase, size, paint and Escape in this stretch, and it handles no mouse input there. The user can therefore influence the scale only by resizing the window, and the screen limits that quickly.

The picture itself holds more detail than the window shows. It is thinned to a grid of up to 2000 cells along each side of the extent, while the window opens 860 by 780 pixels, with part of the height given to the legend. Several cells can share a pixel, and `preview_commands` leaves out pieces that end on the pixel where the pen already stands. An enlarged layout brings those pieces back without rebuilding anything from the NC files.

Stretching the finished bitmap would be the shortest way, but it only makes the same pixels bigger and blurs the legend. Passing a smaller extent to `lay_out_preview` would also work, but that function centres and fits whatever it gets, so keeping a point under the pointer would mean working against it. I prefer to let it compute the layout of the whole picture as today, keep that layout in the window's record as `whole`, and derive the enlarged one from it by changing `scale`, `origin` and the scale bar.

`corner` keeps its documented meaning, the extent's left and top edges in millimetres, and only its pixel position in `origin` moves. That matters because `preview_pixel` and `preview_commands` both take this record. They should need no change, since they probably use nothing beyond the mapping that `corner`, `origin` and `scale` define.

The view is two values: the zoom and the picture point at the middle of the drawing area. I store the zoom as accumulated wheel travel in an integer instead of as a factor. Multiplying by 1.25 and later by its inverse could leave a factor a hair above one, and the picture would then stay slightly off its fitted place. With an integer, as many notches back as forward give exactly zero, and at zero `shown_layout` returns the fitted layout untouched. Wheels that report less than a full notch work too, because the exponent is the travel divided by `WHEEL_DELTA`.

The upper limit is twelve notches, and 1.25 to the twelfth power is about 14.5. Since the picture is already thinned to its grid, going much further would only enlarge steps that carry no new detail. The limit also keeps the coordinates moderate: a drawing 800 pixels wide becomes about 11,600 pixels wide. `preview_commands` turns an arc too large for the device's coordinates into a line, so its threshold still has to be checked against very large windows and arcs of very large radius.

A worked example shows the difference. Take an extent of 400 by 200 mm drawn at 2 pixels per mm, with `corner` at (0, 200), `origin` at (20, 20) and an area from (20, 20) to (820, 420). The pointer stands at pixel (620, 120), which is the picture point (300, 150). Today a notch of the wheel there changes nothing. With the new handling the scale becomes 2.5, the middle point becomes (220, 110) and `origin` becomes (-130, -5). The point (300, 150) then lands on -130 + 750 = 620 and -5 + 125 = 120, still under the pointer.

The scale bar must follow, or it would state a wrong length. If the bar in that example is 50 mm at 100 pixels, leaving it alone would show 100 pixels labelled 50 mm while the drawing needs 125. `scale_bar_length` already picks the longest 1, 2 or 5 step that fits a given pixel length, so I ask it for the fitted bar's length plus one pixel. Here it returns 20 mm, drawn 50 pixels long. The extra pixel absorbs the rounding in `bar_pixels`, so that doubling the scale does not needlessly drop the bar to a shorter step.

Dragging and zooming are the same operation: a known picture point has to lie under a known pixel. `put_point_under` computes which point is under the pixel now and shifts the middle by the difference. For a drag I remember the picture point that was grabbed, not the last pixel, so rounding cannot accumulate. In the example after one notch, dragging 50 pixels to the right moves the middle from 220 to 200 mm. The middle is held within the extent, so the drawing cannot be dragged away altogether. When the pointer comes back from beyond that limit, the grabbed point meets it again.

An enlarged drawing would run over the legend, so the strokes and the centre mark need clipping at the rule above it. I set the clip only when the view is enlarged. The fitted view then keeps every pixel it has today, even where the centre's cross reaches past the fitted area. `SaveDC` and `RestoreDC` bracket the clipped part, so the legend is drawn without the clip, both on the off-screen bitmap and when painting goes straight to the window.

`ready_canvas` reuses the bitmap as long as the width and height match, so a changed view at the same size would simply be copied from the stale picture. `redraw_view` therefore sets the recorded width to zero, which no painted client area has, and invalidates the window. The comment above `ready_canvas` says the bitmap is kept until the size changes, and it has to name the view as well.

The cost is a full redraw for each painted view, which that comment puts at half a second for a million-block program under Wine. Windows delivers `WM_PAINT` only after waiting input is handled, so a burst of wheel or mouse messages leads to one drawing, not one for each message. I therefore avoid `UpdateWindow` here. It also means that several notches may arrive before a paint, which is safe because each computes its layout from `whole` and the current view, not from what is on the screen.

Some message details need care. `WM_MOUSEWHEEL` carries screen coordinates while the button and move messages carry client coordinates, and both can be negative on a second monitor or during capture, so the halves are read as signed shorts. The drag ends on `WM_CAPTURECHANGED`, which covers both the button's release and another window taking the capture. A button press in the fitted view starts nothing, and if Home is pressed during a drag, later moves are ignored while the whole picture is shown. A wheel message before the first paint would divide by a zero scale, so `zoom_view` returns early in that case.

The checks are mostly by hand, since this is window code. They should pin down that a freshly opened preview looks as before, that the point under the pointer stays put within a pixel while the wheel turns (unless the middle meets the edge of the extent), and that equal travel back restores the fitted picture exactly. They should also confirm that the bar agrees with a known dimension at several zooms, that the legend is never drawn over, and that Home and a resize work while enlarged. `open_preview_window` and `close_preview_window` keep their signatures, so the main window's two calls are unaffected.

@@ -2,8 +2,11 @@
 // window of its own class, owned by the main window and resizable. The picture
 // is built once when the window opens; every paint lays it out for the client
 // area and draws it into an off-screen bitmap, so a resize does not flicker.
+// The wheel enlarges the drawing about the pointer, dragging moves it while it
+// is enlarged, and Home shows the whole picture again.
 #include <windows.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 const int START_HEIGHT = 780;
 const int SMALLEST_WIDTH = 360;
 const int SMALLEST_HEIGHT = 320;
+const double ZOOM_NOTCH = 1.25;             // one wheel notch enlarges by this factor
+const int ZOOM_LIMIT = 12 * WHEEL_DELTA;    // wheel travel of the largest view, about 14.5 times
 
 // Pen width in pixels per colour: the source wide and grey under the result,
 // the result thin enough to show its detail.
@@ -52,6 +57,11 @@
     std::vector<POINT> points;
     HBITMAP canvas = nullptr;  // the picture drawn at the client area's size
     int canvas_size[2] = {0, 0};
+    PreviewLayout whole = {};      // the layout of the whole picture at the last drawing
+    int zoom_travel = 0;           // wheel travel up from the whole picture, 0 to ZOOM_LIMIT
+    double middle[2] = {0, 0};     // when enlarged: the picture's point in the middle, millimetres
+    int dragging = 0;              // the left button holds the drawing
+    double drag_at[2] = {0, 0};    // ... at this point of it, millimetres
 };
 
 // One preview at a time: opening another replaces it.
@@ -218,6 +228,67 @@
     draw_keys(dc, preview, preview.picture.line_keys, y + line_height, line_height);
 }
 
+// ---------------------------------------------------------------------------
+// The view: the whole picture or an enlarged part of it
+
+// The layout to draw with: the whole picture's, or enlarged with the view's
+// middle in the middle of the area and a scale bar of a round length to match.
+PreviewLayout shown_layout(const PreviewWindow &preview) {
+    PreviewLayout layout = preview.whole;
+    if (preview.zoom_travel == 0) return layout;
+    layout.scale *= std::pow(ZOOM_NOTCH, static_cast<double>(preview.zoom_travel) / WHEEL_DELTA);
+    layout.origin[0] = (layout.area[0] + layout.area[2]) / 2.0 - (preview.middle[0] - layout.corner[0]) * layout.scale;
+    layout.origin[1] = (layout.area[1] + layout.area[3]) / 2.0 + (preview.middle[1] - layout.corner[1]) * layout.scale;
+    layout.bar_length = scale_bar_length(layout.scale, layout.bar_pixels + 1);
+    layout.bar_pixels = static_cast<int>(std::lround(layout.bar_length * layout.scale));
+    return layout;
+}
+
+// The picture's point under a pixel, in millimetres.
+void picture_point(const PreviewLayout &layout, POINT pixel, double at[2]) {
+    at[0] = layout.corner[0] + (pixel.x - layout.origin[0]) / layout.scale;
+    at[1] = layout.corner[1] - (pixel.y - layout.origin[1]) / layout.scale;
+}
+
+// Moves the enlarged view so that the point lies under the pixel, as far as the
+// view's middle stays within the drawing.
+void put_point_under(PreviewWindow &preview, const double at[2], POINT pixel) {
+    const PathExtent &extent = preview.picture.extent;
+    double under[2];
+    picture_point(shown_layout(preview), pixel, under);
+    for (int axis = 0; axis < 2; ++axis) {
+        double middle = preview.middle[axis] + at[axis] - under[axis];
+        if (middle < extent.min[axis]) middle = extent.min[axis];
+        if (middle > extent.max[axis]) middle = extent.max[axis];
+        preview.middle[axis] = middle;
+    }
+}
+
+// Has the next paint draw the canvas anew: no client area painted is 0 wide.
+void redraw_view(HWND window, PreviewWindow &preview) {
+    preview.canvas_size[0] = 0;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Enlarges or reduces by the wheel's travel; the point under the pixel stays there.
+void zoom_view(HWND window, PreviewWindow &preview, int travel, POINT pixel) {
+    int wanted = preview.zoom_travel + travel;
+    if (wanted < 0) wanted = 0;
+    if (wanted > ZOOM_LIMIT) wanted = ZOOM_LIMIT;
+    if (wanted == preview.zoom_travel || preview.whole.scale <= 0) return;  // no change, or not drawn yet
+    double at[2];
+    picture_point(shown_layout(preview), pixel, at);
+    preview.zoom_travel = wanted;
+    put_point_under(preview, at, pixel);
+    redraw_view(window, preview);
+}
+
+// The position a mouse message carries; negative left of or above the origin.
+POINT message_point(LPARAM lparam) {
+    POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    return point;
+}
+
 void paint_preview(HDC dc, PreviewWindow &preview, int width, int height) {
     RECT all = {0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -228,10 +299,14 @@
     SetTextColor(dc, RGB(0, 0, 0));
     TEXTMETRICA metrics;
     int line_height = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight + 4 : FONT_HEIGHT + 4;
-    PreviewLayout layout;
-    lay_out_preview(preview.picture.extent, width, height, MARGIN, preview_legend_height(line_height), layout);
+    lay_out_preview(preview.picture.extent, width, height, MARGIN, preview_legend_height(line_height), preview.whole);
+    PreviewLayout layout = shown_layout(preview);
+    int saved = SaveDC(dc);
+    // An enlarged drawing ends at the rule above the legend.
+    if (preview.zoom_travel) IntersectClipRect(dc, 0, 0, width, layout.legend_top - MARGIN / 4);
     for (const PicturePath &path : preview.picture.paths) draw_stroke(dc, preview, path, layout);
     draw_centre_mark(dc, preview, layout);
+    RestoreDC(dc, saved);
     draw_legend(dc, preview, layout, width, line_height);
     SelectObject(dc, previous_brush);
     SelectObject(dc, previous_pen);
@@ -244,8 +319,8 @@
 }
 
 // The picture drawn off-screen at the client area's size, kept until the size
-// changes: a window uncovered or moved is copied, not drawn again (a picture of
-// a million-block program takes half a second to draw under Wine).
+// or the view changes: a window uncovered or moved is copied, not drawn again
+// (a picture of a million-block program takes half a second to draw under Wine).
 int ready_canvas(HDC dc, PreviewWindow &preview, int width, int height) {
     if (preview.canvas && preview.canvas_size[0] == width && preview.canvas_size[1] == height) return 1;
     drop_canvas(preview);
@@ -291,7 +366,39 @@
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return 0;
     case WM_PAINT: on_paint(window); return 0;
+    case WM_MOUSEWHEEL: {
+        POINT pixel = message_point(lparam);  // of the screen, unlike the other mouse messages
+        ScreenToClient(window, &pixel);
+        if (Shown) zoom_view(window, *Shown, GET_WHEEL_DELTA_WPARAM(wparam), pixel);
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
+        if (Shown && Shown->zoom_travel) {
+            SetCapture(window);
+            picture_point(shown_layout(*Shown), message_point(lparam), Shown->drag_at);
+            Shown->dragging = 1;
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (Shown && Shown->dragging && Shown->zoom_travel) {
+            put_point_under(*Shown, Shown->drag_at, message_point(lparam));
+            redraw_view(window, *Shown);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (Shown && Shown->dragging) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:  // the button released, or the mouse taken by another window
+        if (Shown) Shown->dragging = 0;
+        return 0;
     case WM_KEYDOWN:
+        if (wparam == VK_HOME) {
+            if (Shown && Shown->zoom_travel) {
+                Shown->zoom_travel = 0;
+                redraw_view(window, *Shown);
+            }
+            return 0;
+        }
         if (wparam == VK_ESCAPE) {
             DestroyWindow(window);
             return 0;
